The folder picker tests can pass with a wrong required-files rule. The one folder that must be refused is empty, so a check that accepts any folder containing a file would satisfy them. The matching name also always comes last in the list. The tests should also cover a folder holding only a similarly named file, a list whose names are all missing, a match in first place, and an empty folder chosen when no files are required. A test should also fail if a dialog it expected never opened, without disturbing later tests.

The gate test walks two start folders, "empty" and "data", always with the required list Tessaro.adaX, Tessaro.ada. It expects OK to be disabled and Execute to return false on the first, and the opposite on the second. Both expectations are right, but together they say little about the rule. The two folders differ in whether they hold the required file, and also in whether they hold any file at all. The test cannot tell which of these differences the browser reacts to.

Suppose the rule were wrongly written as "the folder contains some file". For "empty" it gives false and for "data" it gives true, which is exactly what the present loop expects. The direct calls of FolderHoldsRequiredFile after the loop have the same hole: "data/" must give true, "empty/" must give false, and the empty list is a separate case. What is missing is a folder that has a file but not a required one. I therefore want the fixture to build an "other" folder whose only file is Tessaro.ada.bak. The wrong rule gives true there, while the tests expect false. Because that name begins with the required name, a comparison by prefix fails as well.

The second hole is the order of the list. In the loop Tessaro.ada stands last, and in the direct call with "nope" it stands last too. A rule that looked only at the final entry would pass both. With the list turned round to Tessaro.ada, Tessaro.adaX, such a rule looks for Tessaro.adaX in "data" and gives false, where the test wants true. The correct rule finds the first name and gives true. The reverse case is also worth having: "data" with only Tessaro.adaX required must be refused, although the folder is the one that otherwise passes.

These cases no longer fit a loop over folder names, because the expected value is computed from the name alone, as start being "data". Once "data" is sometimes refused and "empty" is sometimes accepted, that formula is wrong. A small table inside the test, with the start folder, the required files and the expected outcome per row, says it directly. I considered writing one test per case, but each would repeat the driver, the button lookup and the same checks. A table keeps the driver in one place and makes the next case a single line.

The failure messages have to follow. At present the checks of Execute and enabled stream start, which identifies the round because every folder occurs once. In the table "empty" and "data" both occur more than once, so the folder name alone would be ambiguous. A SCOPED_TRACE with the start folder and the required list covers every check in the round, including the comparison of browser.folder, which carries no message today. The folder comparison itself must also use the row's start folder instead of the fixed "data", since "empty" becomes an accepted result in one row.

That row is "empty" with an empty required list. The header of the folder chooser states that an empty list is met by any folder, and the direct call with {} already pins this for the function, but no dialog case does so. I expect OK to be enabled, Execute to return true and the folder to be the "empty" path without a trailing slash. BrowseForFolder takes no required files at all, so the same situation belongs in its test too: starting in "empty/" and accepting should give the "empty/" path with the slash. There the output string still holds the "data/" path from the preceding call, so the check also shows that a successful call replaces an old value.

The last weakness concerns dialogs that never open. In the slash test, the false case queues an empty driver, presets folder to "unchanged" and expects false with the string untouched. If BrowseForFolder returned false at once without showing anything, both checks would still hold and the driver would simply stay in the queue. The gate loop protects itself by presetting enabled to the opposite of the expected value, but that trick does not work for a driver that records nothing.

DialogRunner.h already offers what is needed. PendingDialogDrivers counts the drivers still waiting, so a TearDown in the fixture can require that count to be 0 after each test. I prefer this to a flag in each driver, because it also holds for an empty driver and for tests written later. TearDown then calls ClearDialogDrivers, since a leftover driver would otherwise act on the first dialog of the next test in the same process and make an innocent test fail.

The direct checks of FolderHoldsRequiredFile should move into a test of their own. They open no dialog, and a separate name makes it plain whether the rule itself or the dialog's use of it is broken. All the existing assertions stay, and beside them go the match in first place, the "data/" folder with two missing names, and the "other/" folder.

I deliberately stop at what the declarations promise. Whether names are compared without regard to case, or how a file inside a subfolder counts, is not stated, so I pin neither. The new dialog cases rely on the file dialog treating "empty" like any other existing folder when nothing is required, which is probably so because accepting a start folder already works for "data".

@@ -3,9 +3,12 @@
  * slash, and TFolderBrowser keeps its OK button disabled until the folder holds one of its
  * required files. Each test queues a driver with QueueDialogDriver before the call that opens the
  * modal dialog, and the driver runs inside that dialog to inspect it and accept it. The fixture
- * builds a temporary tree with a "data" folder holding Tessaro.ada and an "empty" folder.
+ * builds a temporary tree with a "data" folder holding Tessaro.ada, an "other" folder holding only
+ * Tessaro.ada.bak and an "empty" folder, and it fails a test that leaves a driver unused.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -35,7 +38,16 @@
   void SetUp() override {
     std::filesystem::create_directories(tmp.Path() / "data");
     std::filesystem::create_directories(tmp.Path() / "empty");
+    std::filesystem::create_directories(tmp.Path() / "other");
     WriteAllBytes(tmp.File("data/Tessaro.ada"), "x");
+    // Not empty, but its one file only resembles the required one.
+    WriteAllBytes(tmp.File("other/Tessaro.ada.bak"), "x");
+  }
+  void TearDown() override {
+    // A driver still queued means that its dialog never opened, so none of its checks ran. It is
+    // dropped here, so that it cannot act on a dialog of a later test.
+    EXPECT_EQ(PendingDialogDrivers(), 0);
+    ClearDialogDrivers();
   }
   TTempDir tmp;
 };
@@ -52,6 +64,11 @@
   ASSERT_TRUE(BrowseForFolder(nullptr, "Datenordner", tmp.Dir() + "data/", false, true, folder));
   EXPECT_EQ(folder, tmp.Dir() + "data/");
 
+  // No files are required here, so an empty folder can be chosen; it replaces the earlier result.
+  QueueDialogDriver([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_TRUE(BrowseForFolder(nullptr, "Datenordner", tmp.Dir() + "empty/", false, true, folder));
+  EXPECT_EQ(folder, tmp.Dir() + "empty/");
+
   // A false result must leave the output string exactly as it was before the call.
   QueueDialogDriver(TDialogDriver());  // closed without choosing
   folder = "unchanged";
@@ -60,11 +77,29 @@
 }
 
 TEST_F(FolderBrowseTest, RequiredFilesGateTheOkButton) {
-  for (const char* start : {"empty", "data"}) {
-    const bool holds = std::string(start) == "data";
+  struct TGateCase {
+    std::string start;
+    std::vector<std::string> requiredFiles;
+    bool holds;
+  };
+  const std::vector<TGateCase> cases = {
+      {"empty", {"Tessaro.adaX", "Tessaro.ada"}, false},
+      {"data", {"Tessaro.adaX", "Tessaro.ada"}, true},
+      // The file that is there may also come first in the list.
+      {"data", {"Tessaro.ada", "Tessaro.adaX"}, true},
+      // Files that are not on the list do not count.
+      {"data", {"Tessaro.adaX"}, false},
+      {"other", {"Tessaro.adaX", "Tessaro.ada"}, false},
+      // An empty list asks for nothing.
+      {"empty", {}, true},
+  };
+  for (const TGateCase& gate : cases) {
+    SCOPED_TRACE(::testing::Message() << gate.start << ", required: "
+                                      << ::testing::PrintToString(gate.requiredFiles));
+    const bool holds = gate.holds;
     TFolderBrowser browser;
-    browser.startFolder = tmp.Dir() + start + "/";
-    browser.requiredFiles = {"Tessaro.adaX", "Tessaro.ada"};
+    browser.startFolder = tmp.Dir() + gate.start + "/";
+    browser.requiredFiles = gate.requiredFiles;
     // Preset to the opposite of the expected value, so a driver that never ran fails the check
     // below.
     bool enabled = !holds;
@@ -77,14 +112,21 @@
       enabled = ok->isEnabled();
       dialog.accept();  // as Enter would: refused where no required file is
     });
-    EXPECT_EQ(browser.Execute(), holds) << start;
-    EXPECT_EQ(enabled, holds) << start;
+    EXPECT_EQ(browser.Execute(), holds);
+    EXPECT_EQ(enabled, holds);
     if (holds) {
       // Unlike BrowseForFolder, the browser's folder has no trailing slash.
-      EXPECT_EQ(browser.folder, tmp.Dir() + "data");
+      EXPECT_EQ(browser.folder, tmp.Dir() + gate.start);
     }
   }
+}
+
+// The rule behind the OK button, checked without a dialog.
+TEST_F(FolderBrowseTest, OneRequiredFileIsEnough) {
   EXPECT_TRUE(FolderHoldsRequiredFile(tmp.Dir() + "data/", {"nope", "Tessaro.ada"}));
+  EXPECT_TRUE(FolderHoldsRequiredFile(tmp.Dir() + "data/", {"Tessaro.ada", "nope"}));
+  EXPECT_FALSE(FolderHoldsRequiredFile(tmp.Dir() + "data/", {"nope", "Tessaro.adaX"}));
+  EXPECT_FALSE(FolderHoldsRequiredFile(tmp.Dir() + "other/", {"Tessaro.ada"}));
   EXPECT_FALSE(FolderHoldsRequiredFile(tmp.Dir() + "empty/", {"Tessaro.ada"}));
   // An empty list is met by any folder, even an empty one.
   EXPECT_TRUE(FolderHoldsRequiredFile(tmp.Dir() + "empty/", {}));
